Several drawing tests look only at single pixels or count one colour. A line that starts in the wrong place, or a refused block copy that still leaves marks elsewhere on the screen, can therefore pass. We want tests that compare the whole drawn shape and its position, so that a stray or missing pixel fails. They should cover a box with a filled box inside it, a styled line with a line continued from its end, pen paths including a quarter turn and returning moves, block copies at different horizontal bit offsets, and refused block copies.

The fixture offers two ways to look at a picture: Point for one pixel, and Count for the number of pixels of one colour in a rectangle. Both answer a question that the test author has already thought of. Neither says anything about a pixel that nobody asked about, and that is how a drawing routine usually goes wrong: one column too far, a corner left out, a few pixels in the neighbouring byte.

The end of the line test shows the weakness. LineTo(15, 9) should continue from the last point, (15, 0), but the check that follows reads only the pixel at (15, 9). A LineTo that started at (0, 0) would also end at (15, 9) with colour 3, and the test would accept it. The start of the line is the point of that statement, and it is the part that goes unchecked.

The refused block copies have the same gap. Their comment promises error 5 and that nothing changes. The errors are compared in full, but the promise about the picture rests on one pixel in the top right corner. In screens 9 and 13 that pixel would catch the Put at width() - 5 if it were clipped. It would not catch a Put at (-1, 0) that reported the error and still drew, because the visible part of that block would start at column 0.

I could add more Point checks, but each one covers one more guess and the list never ends. Comparing with a second drawing routine written in the test is no better, since it would need its own clipping and stepping and could share a mistake with the code it checks. What I want is the expected picture written in the test, where a reader can see the shape, and a reader for the screen that gives the same form.

So I add a Drawn method to the fixture. It walks over the whole screen with Point and returns text: a first line such as "at 10,8" with the top left corner of the smallest rectangle around everything that is not colour 0, then one line for each row of that rectangle. Colour 0 is a dot, 1 to 15 are hex digits and anything above is a #. An empty screen gives an empty string.

Taking the smallest rectangle, instead of one that the test names, matters. With a named rectangle the test would again look only where it expects something. Here a stray pixel far away widens the rectangle, changes the text and fails the comparison. The position in the first line is needed as well, because a shape that is complete but shifted by one column has the same rows.

For the line test I choose shapes whose pixels are not a matter of taste. Horizontal and vertical lines and exact 45 degree diagonals have one sensible set of pixels, while a line of another slope depends on how the routine breaks ties. The box from (15, 12) to (10, 8) in colour 1, with a filled box from (11, 9) to (14, 11) in colour 2, gives six columns and five rows with no gap and no overlap between the two colours. If either shape is one pixel off, the text differs.

The styled line uses 0xF0C1 because that pattern reads differently from each end. Graphics documents the style as starting with bit 15, so a line from (4, 6) to (19, 6) in colour 3 should give 3333....33.....3 on its row. LineTo(15, 10, 2) then runs down and to the left from the end of that line. It writes over the last pixel of the row, so the row reads 3333....33.....2, and the 2 moves one column to the left in each of the four rows below. A LineTo that started anywhere else could not give that picture.

The pen path gets a test of its own with a small closed arrow. From (20, 20) the commands U1 R4 U2 F3 G3 U2 L4 U1 go round the outline and come back to the start, so the picture has seven rows beginning at row 17. I also check that the last point is (20, 20) again, since the picture alone cannot tell where the pen stopped.

The same commands after A1 must give the arrow pointing up. The expected picture begins at (17, 13) and is the first one turned by 90 degrees counter-clockwise, which is the direction that Graphics documents. A turn in the wrong direction would put the arrow below the starting point, and a turn that missed the diagonals would break the tip. Both are plain to see in the text. I clear the screen with Screen(1) between the figures, so the pictures do not mix.

The third figure covers the N prefix for the four straight and the four diagonal directions, with a blind move between the two groups. From (10, 10) the first four commands make a plus sign. BR6 then has to move to (16, 10) without drawing, and the last four make a cross there. If N failed to return, the arms would start in different places. If the blind move drew, the gap between the two figures would be filled in the middle row.

For block copies, the interesting case is a block that does not start on a byte boundary. In the planar mode a byte holds eight pixels of a plane, so a Put has to shift each row and write over a byte edge. I copy a ten by five shape with an uneven inside and put it at columns 104 to 111. Column 104 is a multiple of eight, so the loop passes through each of the eight offsets. In screen 1 a byte holds four pixels and each offset occurs twice, while screen 13 has no offsets and serves as the plain case.

After each comparison a second Put with exclusive-or takes the block away again, and I do not need a separate scan for that: anything left behind outside the place of the next copy would show in the next picture, and one last comparison with an empty string closes the loop. That keeps the cost down, which is worth some care because Drawn reads every pixel of the screen. At 640 by 350 that is 224000 calls of Point for one picture, and eleven pictures in that mode still seem reasonable for a test.

The refused copies only need the picture taken before them and compared after them. I keep the present check of the corner pixel, since its comment explains what a clipped Put would do. For the new code I include algorithm, string and vector, the last two of which the file already relies on through other headers. Everything expected here follows from the documented behaviour of Graphics, but I have not run it, so a failing picture first has to be checked against that documentation before anyone blames the drawing code.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/video/font.h"
@@ -43,6 +46,32 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += g->Point(x, y) == colour;
     return n;
+  }
+  // Everything on the screen that is not colour 0, as text: "at x,y" with the top left corner of
+  // the smallest rectangle around it, then one line a row. A dot stands for colour 0, a hex digit
+  // for 1 to 15 and # for the colours above. An empty screen gives "". A stray pixel widens the
+  // rectangle, so it shows wherever it lies.
+  std::string Drawn() {
+    const int w = g->width(), h = g->height();
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y) {
+      std::string row;
+      for (int x = 0; x < w; ++x) {
+        const int colour = g->Point(x, y);
+        row += colour > 15 ? '#' : ".123456789ABCDEF"[colour];
+        if (colour == 0) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = y;
+      }
+      rows.push_back(row);
+    }
+    if (y1 < 0) return "";
+    std::string text = "at " + std::to_string(x0) + "," + std::to_string(y0) + "\n";
+    for (int y = y0; y <= y1; ++y) text += rows[y].substr(x0, x1 - x0 + 1) + "\n";
+    return text;
   }
   std::unique_ptr<pc::Machine> machine;
   std::unique_ptr<Graphics> g;
@@ -154,6 +183,28 @@
   // Starts at the last point, (15, 0), the end of the styled line, and uses the default colour 3.
   f.g->LineTo(15, 9);
   EXPECT_EQ(f.g->Point(15, 9), 3);
+  // Whole pictures: a filled box that exactly fills the inside of another box.
+  f.g->Screen(1);
+  f.g->Line(15, 12, 10, 8, 1, Kind::kBox);
+  f.g->Line(11, 9, 14, 11, 2, Kind::kFilledBox);
+  EXPECT_EQ(f.Drawn(),
+            "at 10,8\n"
+            "111111\n"
+            "122221\n"
+            "122221\n"
+            "122221\n"
+            "111111\n");
+  // A style that reads differently from each end, then a diagonal from the line's last pixel.
+  f.g->Screen(1);
+  f.g->Line(4, 6, 19, 6, 3, Kind::kLine, 0xF0C1);
+  f.g->LineTo(15, 10, 2);
+  EXPECT_EQ(f.Drawn(),
+            "at 4,6\n"
+            "3333....33.....2\n"
+            "..............2.\n"
+            ".............2..\n"
+            "............2...\n"
+            "...........2....\n");
 }
 
 TEST(GraphicsCircles, AspectOfTheModeArcsAndFill) {
@@ -226,6 +277,52 @@
   EXPECT_EQ(f.g->last_x(), 13);
   f.g->Draw("Q");
   EXPECT_EQ(f.errors, std::vector<int>{5});
+}
+
+TEST(GraphicsDraw, WholeFigures) {
+  Fixture f;
+  f.g->Screen(1);
+  // A closed arrow to the right; the pen comes back to where it started.
+  const std::string arrow = "U1 R4 U2 F3 G3 U2 L4 U1";
+  f.g->PSet(20, 20);
+  f.g->Draw(arrow);
+  EXPECT_EQ(f.Drawn(),
+            "at 20,17\n"
+            "....3...\n"
+            "....33..\n"
+            "33333.3.\n"
+            "3......3\n"
+            "33333.3.\n"
+            "....33..\n"
+            "....3...\n");
+  EXPECT_EQ(f.g->last_x(), 20);
+  EXPECT_EQ(f.g->last_y(), 20);
+  // A quarter turn counter-clockwise: the same arrow points up.
+  f.g->Screen(1);
+  f.g->PSet(20, 20);
+  f.g->Draw("A1 " + arrow);
+  EXPECT_EQ(f.Drawn(),
+            "at 17,13\n"
+            "...3...\n"
+            "..3.3..\n"
+            ".3...3.\n"
+            "333.333\n"
+            "..3.3..\n"
+            "..3.3..\n"
+            "..3.3..\n"
+            "..333..\n");
+  // N returns after each arm, and the blind move leaves the gap between the figures empty.
+  f.g->Screen(1);
+  f.g->PSet(10, 10);
+  f.g->Draw("NU2 NR2 ND2 NL2 BR6 NE2 NF2 NG2 NH2");
+  EXPECT_EQ(f.Drawn(),
+            "at 8,8\n"
+            "..3...3...3\n"
+            "..3....3.3.\n"
+            "33333...3..\n"
+            "..3....3.3.\n"
+            "..3...3...3\n");
+  EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(GraphicsBlocks, GetAndPutInEveryCombination) {
@@ -272,6 +369,7 @@
     f.g->Put(100, 100, block, PutAction::kAnd);
     EXPECT_EQ(f.g->Point(102, 100), (1 | 2) & 2);
     // Off the screen or too small an array: error 5 and nothing changes.
+    const std::string before = f.Drawn();
     f.g->Put(f.g->width() - 5, 0, block);
     f.g->Put(-1, 0, block);
     // Three words cannot hold a block of 10 by 5. The next Get fails for another reason: its right
@@ -283,6 +381,37 @@
     // A Put that was clipped instead of refused would have set this pixel to the block's column 4,
     // which is 4 in screens 9 and 13.
     EXPECT_EQ(f.g->Point(f.g->width() - 1, 0), 0);
+    EXPECT_EQ(f.Drawn(), before);
+  }
+}
+
+TEST(GraphicsBlocks, WholeBlockAtEveryBitOffset) {
+  const std::string shape =
+      "1111111111\n"
+      "1....3...1\n"
+      "1.2...3..1\n"
+      "1......3.1\n"
+      "1111111111\n";
+  for (int screen : {1, 9, 13}) {
+    SCOPED_TRACE(screen);
+    Fixture f;
+    f.g->Screen(screen);
+    f.g->Line(20, 30, 29, 34, 1, Kind::kBox);
+    f.g->PSet(22, 32, 2);
+    f.g->Line(25, 31, 27, 33, 3);
+    ASSERT_EQ(f.Drawn(), "at 20,30\n" + shape);
+    std::vector<std::int16_t> block(f.g->BlockWords(10, 5));
+    f.g->Get(20, 30, 29, 34, block);
+    f.g->Put(20, 30, block);  // XOR with itself: nothing is left
+    EXPECT_EQ(f.Drawn(), "");
+    // Column 104 starts a byte in each of these modes, so the eight places are all bit offsets.
+    for (int x = 104; x < 112; ++x) {
+      f.g->Put(x, 50, block, PutAction::kPset);
+      EXPECT_EQ(f.Drawn(), "at " + std::to_string(x) + ",50\n" + shape);
+      f.g->Put(x, 50, block);  // what this leaves behind shows in the next picture
+    }
+    EXPECT_EQ(f.Drawn(), "");
+    EXPECT_TRUE(f.errors.empty());
   }
 }
 
